The package tests spend much of their time on repeated work. The whole Debian package is unpacked again for each test, even for the one that reads only control fields, and that test also starts dpkg-deb separately for each field. When the program under test dies at startup, the wait for its settings file still lasts the full 20 seconds, although the comment there promises an early stop. Please make the suite unpack once per run and only when files are needed, read the control fields in one go, and notice an early exit promptly. Keep every check and the test names.

The cost sits in the fixture. `SetUp` runs `dpkg-deb -x` into a `QTemporaryDir` that is a plain member, so each `TEST_F(Package, ...)` gets a fresh tree and throws it away afterwards. Four tests use the fixture, which means four full extractions of the same archive and four recursive deletions, although the archive does not change between them.

One of those extractions is pure waste. `DependsOnTheLibrariesTheProgramsLink` works only on control fields, which `dpkg-deb -f` reads from the package itself, and it never touches the unpacked files. On top of that, `field()` starts one process per field, so `Package`, `Version` and `Depends` cost three more processes. That test runs `dpkg-deb` four times for three short strings.

The third cost shows only when something is broken. The wait for `tikupage.cfg` sleeps with `QThread::msleep(50)` and tests `app.state() == QProcess::Running`. `QProcess` learns that its child has ended either through the event loop or inside one of its `waitFor` functions, and this loop uses neither. So `state()` keeps its old value, and the comment saying that the loop stops early if the program exits is not true.

For the tree, I want one extraction per run of the suite, made by the first test that needs it. A static `root` held by `std::unique_ptr`, filled by an `unpack()` member and released in `TearDownTestSuite`, does that. When the suite is repeated within one process, the release makes the next round unpack again, so no round reads a tree left over from an earlier one.

I considered doing the extraction in `SetUpTestSuite`, which is the obvious place for shared state. It would still extract when only the control field test is selected. A fatal assertion there also does not reliably keep the test bodies from running in every version of the test library. A call to `unpack()` inside `ASSERT_NO_FATAL_FAILURE` at the top of a test stops that test at once, as the failed `SetUp` does today.

The lazy form also matters if the tests are run one per process, as some test runners do. Sharing saves nothing then, but the control field test still skips its extraction, so four extractions become three. In a single process four become one, and the count of `dpkg-deb` runs over the whole suite goes from seven to two: one `-x` and one `-f`.

A second fixture class for the tests that need files would be another way to express the split. It would rename three tests, though, and a filter on `Package` in the build setup would probably stop matching them. Keeping one fixture and one explicit call leaves every test name as it is.

Sharing is only sound if the tests leave the tree alone. The listing test compares the files under the root with an exact list, so a stray file written by another test would show up there if the order were shuffled. The program test points `HOME` at a folder under `configDir()`, outside the root, and an installed program has no business writing beside its own binaries. If it ever did, a failing list would be a fair report.

A failed extraction must not leave a half-filled tree behind for the next test. So `unpack()` works on a local directory object and moves it into `root` only after `dpkg-deb` has returned 0. If the extraction fails, `root` stays null, the next test that calls `unpack()` tries again, and it fails with the same output from the tool. No later test reads a partial tree and blames the package for missing files.

For the control fields, a single `dpkg-deb -f` accepts several names. With more than one it prints each as a line with the field name, a colon and the value, where a single name gives the bare value. I split each line at its first colon and trim the rest. For `Package: tikupage` the map holds `tikupage` under `Package`, which is the same string `field("Package")` returns now. A version with an epoch such as `1:2.0` also survives, because only the first colon separates.

A field that the package lacks is absent from the map, so `value()` returns an empty string and the comparisons fail as they should. The present helper ignores the exit code of `dpkg-deb`. Since there is now one call behind all three values, I check that code, so a failing tool is reported with its own output and not only as three odd mismatches. A value folded over several lines would lose its continuation, but the `Depends` pattern wants the start of the value or a comma and a blank before a name, so the first name on a folded line does not match today either.

For the wait, replacing the sleep with `app.waitForFinished(10)` is enough. It blocks for at most 10 ms while the program runs, returns as soon as it ends, and updates `state()`, which the loop condition already reads. I keep that condition, because `waitForFinished` returns false immediately for a process that has already ended, and a loop on its return value alone could spin until the time limit.

Take a program that exits with an error right after starting and writes no settings. Today `QFileInfo(cfgPath).size()` stays 0 and `state()` stays `Running`, so the loop makes about 400 sleeps of 50 ms before the size assertion fails at 20 seconds, probably with an empty message because nobody has read the pipe. With the new wait the exit is seen on the first pass or soon after, and the same assertion fails then with whatever the program printed. In the good case the file is noticed within about 10 ms instead of 50.

One result does become stricter: a program that writes its settings and then quits by itself during the wait can now be seen as already ended, and the later `waitForFinished(10000)` then returns false. That suits a test which says the program ends on SIGTERM. The existing assertions pin down the rest, so I add no case. What is worth trying by hand is the suite in shuffled order and each test on its own, since those are the two situations where a shared tree could behave differently.

@@ -10,11 +10,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <dlfcn.h>
+#include <memory>
 #include <vector>
 
 namespace tiku::test {
@@ -46,10 +47,12 @@
     return r;
 }
 
-// SetUp finds the single tikupage_*.deb in PACKAGE_DIR and unpacks it with dpkg-deb -x into a
-// temporary root. The root is removed together with the fixture.
+// SetUp finds the single tikupage_*.deb in PACKAGE_DIR. A test that needs the package's files calls
+// unpack() first: the first such test unpacks them into a temporary root, and the later ones use
+// the same tree, so no test may change it. The root is removed after the last test of the suite.
 class Package : public TikuTest {
 protected:
+    static void TearDownTestSuite() { root.reset(); }
     void SetUp() override {
         TikuTest::SetUp();
         const QStringList debs = QDir(QStringLiteral(PACKAGE_DIR))
@@ -57,30 +60,51 @@
         // Any number of packages other than one fails here, rather than picking one of several.
         ASSERT_EQ(debs.size(), 1) << "one package in " PACKAGE_DIR " (the package_deb test)";
         deb = QDir(QStringLiteral(PACKAGE_DIR)).filePath(debs.first());
-        ASSERT_TRUE(root.isValid());
-        const ToolRun x = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()});
+    }
+    // Unpacks the package with dpkg-deb -x unless an earlier test has done so. root is set only
+    // after a complete unpacking, so a failure is met again by the next test that needs the files.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void unpack() const {
+        if (root)
+            return;
+        auto fresh = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(fresh->isValid());
+        const ToolRun x =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, fresh->path()});
         ASSERT_EQ(x.exitCode, 0) << x.out.toStdString();
-    }
-    QString at(const QString& path) const { return root.filePath(path); }
-    // Prints one control field with dpkg-deb -f. The exit code is not checked, so a failing call
-    // yields whatever it printed.
-    QString field(const char* name) const {
-        return QString::fromUtf8(
-                   run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QLatin1String(name)})
-                       .out)
-            .trimmed();
+        root = std::move(fresh);
+    }
+    // Only after unpack().
+    QString at(const QString& path) const { return root->filePath(path); }
+    // Reads several control fields with one dpkg-deb -f, by name. Asked for more than one field,
+    // it prints each as "Name: value". A field the package lacks is missing from the result.
+    QMap<QString, QString> fields(const QStringList& names) const {
+        const ToolRun r =
+            run(QStringLiteral("dpkg-deb"), QStringList{QStringLiteral("-f"), deb} + names);
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+        QMap<QString, QString> values;
+        const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // The first colon ends the name; a value may hold others.
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            if (colon > 0)
+                values.insert(line.left(colon), line.mid(colon + 1).trimmed());
+        }
+        return values;
     }
 
     QString deb;
-    QTemporaryDir root;
+    // The unpacked package, shared by the suite's tests; null until the first unpack().
+    static inline std::unique_ptr<QTemporaryDir> root;
 };
 
 TEST_F(Package, HoldsTheProgramsTheirFilesTheDesktopEntryTheIconsAndTheMetadata) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
     QStringList files;
-    const QString base = root.path() + QLatin1Char('/');
+    const QString base = root->path() + QLatin1Char('/');
     // Every regular file is listed relative to the root and sorted, so a missing or extra file
     // fails the comparison.
-    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root->path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next().mid(base.size());
     files.sort();
@@ -141,6 +165,7 @@
 }
 
 TEST_F(Package, ModulesLoadFromWhereTheProgramLooksAndTheProgramLinksNoneOfTheirLibraries) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
     const struct {
         const char* file;
         std::vector<const char*> entries;
@@ -179,11 +204,14 @@
 }
 
 TEST_F(Package, DependsOnTheLibrariesTheProgramsLink) {
-    EXPECT_EQ(field("Package"), QStringLiteral("tikupage"));
-    EXPECT_EQ(field("Version"), QStringLiteral(PACKAGE_VERSION));
+    // The control fields come from the package itself, so nothing is unpacked here.
+    const QMap<QString, QString> control =
+        fields({QStringLiteral("Package"), QStringLiteral("Version"), QStringLiteral("Depends")});
+    EXPECT_EQ(control.value(QStringLiteral("Package")), QStringLiteral("tikupage"));
+    EXPECT_EQ(control.value(QStringLiteral("Version")), QStringLiteral(PACKAGE_VERSION));
     // Each name must appear as a whole entry: after the start or ", ", and before a blank, a comma
     // or the end. The name is escaped because "libstdc++6" contains '+'.
-    const QString depends = field("Depends");
+    const QString depends = control.value(QStringLiteral("Depends"));
     // Worked out from the programs' own libraries, not written by hand.
     for (const char* library :
          {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6multimedia6",
@@ -195,6 +223,7 @@
 }
 
 TEST_F(Package, UnpackedProgramStartsOnANewAccountAndEndsOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
     // The home is a fresh folder under the fixture's config folder with no .config in it. The XDG
     // variables are removed so the program falls back to $HOME/.config, and the display variables
     // are removed so only the offscreen platform is used.
@@ -213,11 +242,12 @@
     const QString cfgPath = home + QStringLiteral("/.config/tikupage.cfg");
     QElapsedTimer t;
     t.start();
-    // Polls every 50 ms for up to 20 seconds until the settings file reaches its full size. The
-    // loop stops early if the program exits.
+    // Polls every 10 ms for up to 20 seconds until the settings file reaches its full size. The
+    // loop stops early if the program exits: waitForFinished() returns at once then and brings
+    // state() up to date, which a plain sleep without an event loop would not.
     while (QFileInfo(cfgPath).size() != kSettingsFileSize && t.elapsed() < 20000 &&
            app.state() == QProcess::Running)
-        QThread::msleep(50);
+        app.waitForFinished(10);
     ASSERT_EQ(QFileInfo(cfgPath).size(), kSettingsFileSize) << app.readAll().toStdString();
     // 0x0077 covers the group and other permission bits, so the created .config folder must give
     // them no access.
